The preset panel can mislead people about their presets. When a save, load or delete does not go through, the panel says nothing, and a failed load is even announced as a chosen preset. The highlight also stays at a row number when the list changes, so Delete can remove a preset nobody picked.

The highlight should stay with its preset, and clear when that preset is gone. Failed saves, loads and deletes, including deleting a factory preset, should show a short notice that the next success clears. Notices about loads and deletes should not survive closing the panel.

The panel has two weaknesses that share a root: it assumes that what it asked of the preset manager has happened, and that a row number still means what it meant before. Both matter most for user presets, because those are files that another plug-in instance can add or remove at any time, and a deleted file does not come back.

I start with the selection. refreshList refills names with the factory names followed by the user names, then calls updateContent and repaint on the list. It never touches the selection. A juce::ListBox stores selected row numbers, and updateContent only drops those past the new end. Any other selected number stays, even if a different preset now sits there.

A concrete case shows the harm. Suppose there are 16 factory presets in rows 0 to 15 and two user presets, Bass in row 16 and Pad in row 17, with Pad selected. The user saves a preset called Lead. The user names come back sorted, so Lead takes row 17 and Pad moves to row 18. Under the present lines row 17 stays selected, so the highlight is now on Lead, and pressing Delete removes the preset that was just saved. With the new lines refreshList remembers the name Pad, finds it in row 18 and selects that row, so Delete removes Pad as intended.

Deleting has the same flaw in the other direction. With Bass in row 16 selected and Pad in row 17, Delete removes Bass, Pad slides into row 16, and it inherits the highlight. A second click on Delete, perhaps only an accidental double click, removes Pad too. With the new lines Bass is no longer found, so refreshList deselects everything and a second click stops at the isRow guard. I considered selecting the neighbour instead, which is handy for clearing out many presets, but that is exactly what makes an accidental second click destructive. No selection is also what already happens today when the deleted preset was in the last row.

Searching by name alone has one trap. The manager allows a user preset with a factory preset's name to be listed twice, and a plain indexOf would always return the factory row. I therefore note how many factory names were added before the user names are appended, and start the search there if the old row was a user row. A selected factory row is searched from 0. The factory table is compiled into the plug-in, so that count does not change between two refreshes and the old row can safely be compared with it.

The order inside refreshList matters as well. The old row and its name have to be read before names is overwritten, and the name has to be a copy. The new selection has to come after updateContent, because the list box checks a row against the row count that it took over there. I let selectRow scroll as it does by default, so a highlight that moved stays in view. If the preset is still in the same row, selectRow has nothing to do.

The second weakness is silence. savePreset returns a bool, and saveTypedName ignores it. If the folder is unavailable or the file cannot be written, the earlier notice is cleared, the list is refreshed, and the user is left to discover that the new name is missing. The new lines keep the result and, after the refresh, show either an empty notice or one saying that the preset could not be saved. The refusal for a factory name returns before that point and keeps its own text.

loadRow has the more misleading version. It ignores the result of loadPreset and then calls onPresetChosen, although the header promises that callback only after a row was loaded. Suppose Pad is still listed but another instance has deleted its file. Today a click on Pad changes no parameter, yet onPresetChosen runs as if Pad were loaded. With the new lines loadPreset returns false, so loadRow refreshes the list, shows that the preset could not be loaded, and returns without the callback. The refresh removes the stale row, and because Pad is gone, its selection goes with it.

Deleting needs a slightly different check, because deletePreset returns void. The manager documents that it ignores factory names, so today pressing Delete on a factory row looks like a dead button. After the refresh I check whether the name is still in names. If it is, the preset was not deleted, and whether the name is a factory name decides between the two possible texts. This reads the result from the folder itself, which is the only evidence available without changing the manager. I still call deletePreset and refreshList in every case, so the list is read again just as it is now.

I reuse the existing notice label for all of this instead of opening an alert window. A failed load or delete is not worth a modal dialog inside a plug-in editor, and the label already has its place in the layout and its getNotice accessor. The accessor's comment speaks only of saves, so it now describes the main use rather than every one, and whoever next touches the header should widen it. The new texts follow the lower-case, one-clause style of factoryNameNotice.

Sharing the label means deciding when each message ends. A successful save, load or delete clears it, so an old failure never sits beside a newer success. This also means that a successful load clears an earlier refusal of a save, which I find right, since the user has moved on. Closing the panel is subtler. The typed name is kept while the panel is hidden, so a notice about that name still makes sense when the panel reopens and has to stay. A notice about a row does not, so visibilityChanged clears only those when the panel hides.

The texts and the two small decisions, which notices concern a row and where a preset's row is now, go into an unnamed namespace in this source file. They need no panel state beyond their arguments, and nothing outside the panel has a reason to call them. The class declaration can therefore stay as it is, and so can everything the editor shell and the existing tests call.

Tests should pin the selection first: select a user preset, save one that sorts before it, and check that the selected row's name is unchanged. Then delete a user preset that has another after it and check that a second Delete leaves the row count alone. A load whose file was removed behind the panel's back should leave onPresetChosen uncalled, drop the row and set a notice.

For notices, Delete on a factory row should keep the row count and set a text, and closing the panel should empty it, whereas factoryNameNotice should survive the same close. A user preset with a factory name, written to the folder by hand, deserves a case too: with its row selected, a refresh should leave the selection on that row and not on the factory one. A failed write is harder to provoke portably, probably by putting a plain file where the preset folder should be, and that setup still has to be checked on each platform.

@@ -3,9 +3,11 @@
  * name field, and Save and Delete buttons. The panel is its own list model: refreshList fills
  * `names` from the preset manager, and every row callback indexes into that array behind an isRow
  * guard. The name editor exists only while the panel is visible, and its text is kept in typedName
- * while the panel is hidden. A save under a factory name shows the notice label, which any edit
- * clears again. Loading a preset and pressing Escape are reported through onPresetChosen and
- * onDismissed.
+ * while the panel is hidden. The selection belongs to a preset, not to a row number: refreshList
+ * moves it along when rows come and go, and drops it when its preset is gone. A save, load or
+ * delete that is refused or fails says so in the notice label, which any edit of the name and the
+ * next success clear again. Loading a preset and pressing Escape are reported through
+ * onPresetChosen and onDismissed.
  */
 #include "dara_PresetPanel.h"
 
@@ -13,6 +15,29 @@
 
 namespace dara::gui
 {
+namespace
+{
+// What the notice label says when an action did not happen; factoryNameNotice is the public one.
+const juce::String saveFailedNotice { "the preset could not be saved" };
+const juce::String loadFailedNotice { "the preset could not be loaded" };
+const juce::String deleteFailedNotice { "the preset could not be deleted" };
+const juce::String factoryDeleteNotice { "factory presets cannot be deleted" };
+
+/** Whether a notice is about a row of the list, rather than about the name in the field. */
+bool isAboutRow (const juce::String& text)
+{
+    return text == loadFailedNotice || text == deleteFailedNotice || text == factoryDeleteNotice;
+}
+
+/** The row that now shows the preset which was in oldRow; -1 when it is gone. A user preset can
+    have a factory preset's name, so a user row is looked for among the user rows only. */
+int findMovedRow (const juce::StringArray& names, const juce::String& name, int oldRow, int numFactoryRows)
+{
+    const auto firstRow = oldRow < numFactoryRows ? 0 : numFactoryRows;
+    return names.indexOf (name, false, firstRow);
+}
+} // namespace
+
 PresetPanel::PresetPanel (core::PresetManager& manager, const Theme& t) : presetManager (manager), theme (t)
 {
     list.setModel (this);
@@ -73,11 +98,29 @@
 
 void PresetPanel::refreshList()
 {
+    // The list box remembers only a row number, so the selected preset's name is copied before the
+    // array changes. Otherwise Delete could hit whichever preset moved into that row.
+    const auto selectedRow = list.getSelectedRow (0);
+    const auto hadSelection = isRow (selectedRow);
+    const auto selectedName = names[selectedRow];
+
     // Factory names come first, then user names, so a row index always refers to this array as it
     // stood at the last refresh.
     names = presetManager.getFactoryPresetNames();
+    const auto numFactoryRows = names.size();
     names.addArray (presetManager.getUserPresetNames());
+    // The list box must know the new row count before a row can be selected.
     list.updateContent();
+
+    if (hadSelection)
+    {
+        const auto movedRow = findMovedRow (names, selectedName, selectedRow, numFactoryRows);
+        if (isRow (movedRow))
+            list.selectRow (movedRow);
+        else
+            list.deselectAllRows();
+    }
+
     list.repaint();
 }
 
@@ -94,6 +137,10 @@
     else
     {
         closeNameField();
+        // A notice about the typed name stays, since the name itself is kept. One about a row
+        // would be stale when the panel opens again.
+        if (isAboutRow (notice.getText()))
+            showNotice ({});
     }
 }
 
@@ -114,10 +161,10 @@
         return;
     }
 
-    // Clears any earlier refusal before the save goes ahead.
-    showNotice ({});
-    presetManager.savePreset (name);
+    const auto saved = presetManager.savePreset (name);
     refreshList();
+    // A success clears any earlier notice; a failure, such as an unwritable folder, is named.
+    showNotice (saved ? juce::String() : saveFailedNotice);
 }
 
 void PresetPanel::showNotice (const juce::String& text)
@@ -135,8 +182,17 @@
     if (! isRow (row))
         return;
 
-    presetManager.deletePreset (names[row]);
+    // A copy, because refreshList replaces the array.
+    const auto name = names[row];
+    const auto isFactory = presetManager.getFactoryPresetNames().contains (name);
+    presetManager.deletePreset (name);
     refreshList();
+
+    // deletePreset reports nothing, so a name that is still listed tells that it was not deleted.
+    if (! names.contains (name))
+        showNotice ({});
+    else
+        showNotice (isFactory ? factoryDeleteNotice : deleteFailedNotice);
 }
 
 //==============================================================================
@@ -225,7 +281,16 @@
     if (! isRow (row))
         return;
 
-    presetManager.loadPreset (names[row]);
+    if (! presetManager.loadPreset (names[row]))
+    {
+        // Another instance may have deleted the file since the last refresh; reading the folder
+        // again removes such a row.
+        refreshList();
+        showNotice (loadFailedNotice);
+        return;
+    }
+
+    showNotice ({});
     // The callback runs only after a valid row has been loaded.
     if (onPresetChosen)
         onPresetChosen();
